Several checks in the preferences model tests can pass without the behaviour they describe. A fresh profile already holds its defaults, so expecting "*.mca" and "Standard" after General defaults shows little. The Analysis defaults, the switch to manual updating, the 24 repeat loops of the resolution test and the Lumo colours have the same weakness. Make these checks start from values that differ from the expected results, so a setting that is never written makes the test fail. Also confirm that a refused Apply leaves the pending General and Analysis defaults out of the profile. The program's behaviour must stay as it is.

The weakness is in the starting state of these tests, not in what they expect. Each one builds a new `Sheet`, whose `CSProfile` starts with the program's defaults, and then checks a value after a button or an Apply. If the starting value equals the expected one, the check passes even when nothing is written.

The General defaults show it best. The test presses the button, applies, and expects `spectrumTemplateFile` to be "*.mca" and `ProfileName()` to be "Standard". "Standard" is the default profile name of `CSProfile`, and "*.mca" is very probably the default template. Suppose the button forgot the profile name. Under the present lines the name starts as "Standard", stays "Standard", and the check passes. If the name starts as "Lab" instead, the same mistake leaves "Lab" in the profile and the check fails.

The Analysis defaults have the same problem. After the button, the test expects `peakWidth` 20 and `librarySens` "5" in the working copy, and later 5.0 in the profile. A fresh profile probably holds those numbers already. I start the profile with a peak width of 35 and a library sensitivity of 2.5, which also lets me tell the two Defaults buttons apart. After the General defaults are applied, the profile must still hold 35 and 2.5, because the Analysis page is written with its own values. Only after the Analysis button and a further Apply may they become 20 and 5.0.

The position of these assignments matters. The earlier part of the test applies a sheet whose library folder is missing and expects exactly the pathname message. Naming a template "t.mca" before that point might bring up a different file message first. I therefore set the values just before the second model is constructed. From there the General button makes Apply skip the folder and file checks, so neither the missing folder nor a missing template can interfere.

With distinct starting values, the refusals in this test can also prove something more. When the background channel field holds "0", the General page is already waiting with its defaults. Apply checks the modified pages before it writes any of them, so the profile must still hold "t.mca", "Lab" and 7 background channels. The present lines only look at the result flag and the message there. The same reasoning applies to "7,5" as a peak search sensitivity: after that refusal the profile must keep 2.0 and the width of 35, although the Analysis defaults are waiting in the working copy.

I also want to separate the button from Apply, because a failure in either would otherwise look the same. Right after the General button, I check that the model's own `templateFile` and `profileName` have become "*.mca" and "Standard". The refusal then shows that the profile has not followed yet, and the existing checks after the accepted Apply show that it finally does.

The other tests need the same treatment on a smaller scale. For the MCA page I set `autoUpdate` to 1 before the model is built and confirm that `mca.manual` starts false, since it is the inverse of that setting. The 0 that is expected after manual updating is chosen can then only come from Apply. For the resolution test I start with 3 repeat loops and confirm that the model has copied them. If `SetResolutionTest` failed to set the count, the model would show 3 where 24 is expected. At present such a mistake would go unnoticed if the profile happened to start at 24.

For the colour preset, I set the profile's background, info and selection colours and the model's plot background to 0 before the Lumo button is pressed. The background is expected to become 0xC0C0C0, a plausible default for a plot, so the present check may well be satisfied before the call. Starting from black, a colour that the button leaves alone stays 0 and is caught.

One alternative is to give `Sheet` itself unusual starting values. I decide against it because the other tests share that structure, and some of them rely on a fresh profile, such as the MCA fields that start as COM1 and 1. Another is to compare with `ProfileValues::Defaults()` and require a difference, but that would tie the tests to the key table and fail for the wrong reason when a default changes. Explicit values next to the checks they support are easier to read and do not depend on any default.

No expectation is dropped or loosened. The texts "2.5" and "7.5" and the doubles 2.0, 2.5 and 5.0 are exactly representable, so `EXPECT_EQ` is safe for them. Only the comment about `librarySens` needs rewording, because it now covers the peak width as well.

@@ -46,12 +46,15 @@
     EXPECT_EQ(IntervalMsFromText("1s"), std::nullopt);
 
     Sheet s;
+    // Updating starts as automatic, so the autoUpdate 0 expected below can only come from Apply.
+    s.profile.autoUpdate = 1;
     // The third argument carries the connection state, security code and battery type that
     // out.mcaSend echoes below.
     PreferencesModel model(s.profile, 0, {true, 1234, 1});
     // Fields start from the profile: port 1 and 1000 ms show as COM1 and 1.
     EXPECT_EQ(model.mca.comPort, "COM1");
     EXPECT_EQ(model.mca.interval, "1");
+    EXPECT_FALSE(model.mca.manual) << "manual is the inverse of autoUpdate";
     model.mca.comPort = "COM3";
     model.mca.interval = "100000.5";
     model.MarkModified(PreferencesPage::Mca);
@@ -109,7 +112,11 @@
     EXPECT_EQ(McaOpeningMessage(2, {}), "");
 
     Sheet s;
+    // The loop count starts as something other than 24, so the 24 expected below is the doing of
+    // the resolution test.
+    s.profile.repeatMeasLoops = 3;
     PreferencesModel onDpp(s.profile, 1, {});
+    EXPECT_EQ(onDpp.analysis.repeatLoops, 3);
     EXPECT_EQ(onDpp.PressDefaults(PreferencesPage::Mca), "") << "a blank button does nothing";
     EXPECT_FALSE(onDpp.DefaultsUsed());
     EXPECT_TRUE(onDpp.ResolutionTestEnabled());
@@ -138,16 +145,33 @@
     EXPECT_FALSE(checked.Apply(s.profile, s.prompt).applied);
     EXPECT_EQ(s.prompt.messages, std::vector<std::string>{"Invalid pathname - library files."});
 
+    // A fresh profile already holds the defaults. The values checked below start as something
+    // else, so that a default which never reaches the profile is noticed.
+    s.profile.spectrumTemplateFile = "t.mca";
+    s.profile.SetProfileName("Lab");
+    s.profile.backgroundChannels = 7;
+    s.profile.peakWidth = 35;
+    s.profile.peakSearchSens = 2.0;
+    s.profile.librarySens = 2.5;
     PreferencesModel model(s.profile, 0, {});
+    EXPECT_EQ(model.general.templateFile, "t.mca");
+    EXPECT_EQ(model.general.profileName, "Lab");
     // After General defaults the folder and file checks are skipped, so the same missing folder no
     // longer blocks Apply.
     EXPECT_EQ(model.PressDefaults(PreferencesPage::General),
               "Defaults applied for General Setup...");
+    // The button fills the working copy; the profile has to wait for Apply.
+    EXPECT_EQ(model.general.templateFile, "*.mca");
+    EXPECT_EQ(model.general.profileName, "Standard");
     model.analysis.backgroundChannels = "0";
     model.MarkModified(PreferencesPage::Analysis);
     EXPECT_FALSE(model.Apply(s.profile, s.prompt).applied) << "range checks still hold";
     // Background channels accept integers from 1 to 1024.
     EXPECT_EQ(s.prompt.messages.back(), "Please enter an integer between 1 and 1024.");
+    // The refused field of the Analysis page keeps the General defaults out of the profile too.
+    EXPECT_EQ(s.profile.spectrumTemplateFile, "t.mca");
+    EXPECT_EQ(s.profile.ProfileName(), "Lab");
+    EXPECT_EQ(s.profile.backgroundChannels, 7);
     model.analysis.backgroundChannels = "3";
     s.prompt.messages.clear();
     ASSERT_TRUE(model.Apply(s.profile, s.prompt).applied);
@@ -156,6 +180,10 @@
     // General defaults reset the template to *.mca and the profile name to Standard.
     EXPECT_EQ(s.profile.spectrumTemplateFile, "*.mca");
     EXPECT_EQ(s.profile.ProfileName(), "Standard");
+    // The Analysis page was applied as well, but its Defaults button is not pressed yet, so these
+    // two keep their own values.
+    EXPECT_EQ(s.profile.peakWidth, 35);
+    EXPECT_EQ(s.profile.librarySens, 2.5);
     EXPECT_EQ(model.PressDefaults(PreferencesPage::Analysis),
               "Defaults applied for Analysis Setup...");
     EXPECT_EQ(model.analysis.peakWidth, 20);
@@ -164,11 +192,17 @@
     model.analysis.peakSearchSens = "7,5";
     EXPECT_FALSE(model.Apply(s.profile, s.prompt).applied);
     EXPECT_EQ(s.prompt.messages.back(), "Please enter a number.");
+    // The refusal also holds back the Analysis defaults waiting in the working copy.
+    EXPECT_EQ(s.profile.peakSearchSens, 2.0);
+    EXPECT_EQ(s.profile.peakWidth, 35);
+    EXPECT_EQ(s.profile.librarySens, 2.5);
     model.analysis.peakSearchSens = "7.5";
     ASSERT_TRUE(model.Apply(s.profile, s.prompt).applied);
     EXPECT_EQ(s.profile.peakSearchSens, 7.5);
-    // librarySens came from the text 5 set by the Analysis defaults.
+    // librarySens and peakWidth came from the text 5 and the width 20 set by the Analysis
+    // defaults.
     EXPECT_EQ(s.profile.librarySens, 5.0);
+    EXPECT_EQ(s.profile.peakWidth, 20);
 }
 
 TEST(PreferencesModel, ReloadsOnlyWhatTheirSettingsChanged) {
@@ -258,6 +292,12 @@
     EXPECT_EQ(s.profile.libraryDirectory, dir.file("b/"));
     EXPECT_EQ(s.profile.libraryFile, "lines.lib");
 
+    // All four colours start as black, which is none of the values expected below, so a colour
+    // that the button leaves alone is noticed.
+    s.profile.plotBackgroundColor = 0;
+    s.profile.infoColor = 0;
+    s.profile.selectColor = 0;
+    model.plot.backgroundColor = 0;
     // The preset writes both the profile and the model's plot fields; ApplyColourPreset changes
     // only the profile.
     model.ColourPresetPressed(s.profile, ColourPreset::Lumo);
